The start-up sweep of the temporary folder cannot finish a cleanup that was cut short. If a private folder is gone but its hidden `.owner` lock file is still there, the lock file stays forever. If the sweep itself cannot remove an orphaned folder completely, it still deletes the lock, and later starts then skip that folder.

A later start should clear a lock file whose folder no longer exists and whose owner is gone. It should also try again on a folder that an earlier sweep could not fully remove. Folders and locks of running processes must stay untouched.

`SweepOrphans` treats the folder as the only sign of an earlier run. It skips any directory entry that does not begin with `kPrefix` or does not have the exact length of a private folder's name. Then it opens the lock that `LockOf` derives from the folder, and skips the folder when there is no such lock. A folder and its lock are therefore a pair, but only a complete pair is ever cleaned up.

The pair can be broken from either side. On the manager's own way out, the folder goes with `rmdir` and the lock's name is unlinked afterwards, so a process killed between those two calls leaves a lone lock. A user who deletes the visible folders by hand does the same, because the lock's name starts with a dot. In the other direction, the sweep calls `RemoveTree` and then unlinks the lock without checking that the folder is gone. If anything in the folder resists removal, the remains have no lock, and the branch for `fd < 0` skips them at every later start.

Take a temporary folder that holds only `.dravist-a1B2c3.owner`, with no process holding the lock. Today the `strncmp` test fails on the leading dot, so the entry is skipped and the file stays. With the new code, the name maps to `dravist-a1B2c3`, `lstat` on that folder fails with `ENOENT`, and the lock is opened and taken. The pair then joins the list of orphans. `RemoveTree` returns at once because its `lstat` finds nothing, and the lock is unlinked.

I prefer to send both kinds of entry through the one loop rather than write a second pass for locks. The ownership test is the delicate part: it opens without following links, checks for a regular file of this user's, and tries `flock` without blocking. A lone lock needs exactly the same test, so reusing it keeps one rule for deciding that an owner is gone. Deciding by age would be weaker, since a long-running process may hold an old lock quite rightly.

When a lock and its folder both exist, `readdir` yields two entries that name the same folder. Only the folder's entry should act, so a lock entry is skipped whenever `lstat` finds something at the folder's path. For a lock entry, only `ENOENT` counts as a missing folder; any other error says nothing certain, and the entry is left alone. A folder entry that cannot be examined is skipped, as it is now. The type and user checks on an existing folder also stay as they are.

A live owner stays safe in the new case as well. While it is between `rmdir` and `unlink`, its descriptor is still open and locked, so the sweep's `flock` fails and the lock is kept. If the owner unlinks the name first, the sweep's `open` fails instead. A lock that is still being taken has a `-new` suffix; `FolderOfLock` returns an empty string for it, so the sweep does not compete with a process that is just starting.

For the second half, the sweep asks `lstat` about the folder after `RemoveTree` and unlinks the lock only on `ENOENT`. Suppose `dravist-a1B2c3` contains a subfolder whose contents this user cannot delete. Today the lock goes and the folder stays for good. Afterwards both stay, the descriptor is closed, and the next start finds a complete pair whose lock it can take. The cost is one repeated attempt per start while the obstacle lasts, which I accept because the remains are then cleared once it is gone.

A test should place a lone, unlocked lock in a scratch temporary folder and expect it to be gone once a manager is made. The same file held under `flock` through another descriptor must survive, and so must a file whose name only resembles a lock, such as `.dravist-abc.owner`. For the incomplete removal, a subfolder without write permission that contains a file should leave both halves in place, and restoring the permission should let the next manager clear them. That last case has to be skipped when the tests run as root, because root ignores the permission.

@@ -65,6 +65,23 @@
     return folder.substr(0, slash + 1) + "." + folder.substr(slash + 1) + kOwnerLock;
 }
 
+// Whether name has the form of a private folder's, "dravist-XXXXXX".
+bool IsFolderName(const std::string& name)
+{
+    return name.size() == sizeof kPrefix + 5 && name.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
+}
+
+// "dravist-XXXXXX" for ".dravist-XXXXXX.owner"; "" for any other name, that of a lock still being
+// taken ("-new" at its end) included.
+std::string FolderOfLock(const std::string& name)
+{
+    const size_t tail = sizeof kOwnerLock - 1;
+    if (name.size() <= tail + 1 || name[0] != '.' || name.compare(name.size() - tail, tail, kOwnerLock) != 0)
+        return std::string();
+    const std::string folder = name.substr(1, name.size() - tail - 1);
+    return IsFolderName(folder) ? folder : std::string();
+}
+
 // Removes path with everything under it; links are removed, never followed.
 void RemoveTree(const std::string& path)
 {
@@ -84,7 +101,8 @@
     ::rmdir(path.c_str());
 }
 
-// The private folders of this user's earlier runs that ended without removing them.
+// The private folders of this user's earlier runs that ended without removing them, and the locks
+// left alone where a run ended between removing its folder and removing the lock.
 void SweepOrphans(const std::string& tmp)
 {
     DIR* d = ::opendir(tmp.c_str());
@@ -92,17 +110,24 @@
     std::vector<std::string> orphans;
     std::vector<int> locks;
     while (dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0 || std::strlen(e->d_name) != sizeof kPrefix + 5)
+        std::string name = e->d_name;
+        const bool isLock = !IsFolderName(name);
+        if (isLock) name = FolderOfLock(name);
+        if (name.empty()) continue;
+        const std::string folder = tmp + "/" + name;
+        struct stat st{};
+        if (::lstat(folder.c_str(), &st) == 0) {
+            // A lock with its folder still there is dealt with at the folder's own entry.
+            if (isLock || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        } else if (!isLock || errno != ENOENT) {
             continue;
-        const std::string folder = tmp + "/" + e->d_name;
-        struct stat st{};
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        }
         const int fd = ::open(LockOf(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;  // no lock: being made right now, or not one of ours
         struct stat ls{};
         if (::fstat(fd, &ls) != 0 || !S_ISREG(ls.st_mode) || ls.st_uid != ::geteuid() ||
             ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // its owner runs
+            ::close(fd);  // its owner runs, perhaps just between removing the folder and the lock
             continue;
         }
         orphans.push_back(folder);
@@ -111,7 +136,9 @@
     ::closedir(d);
     for (size_t i = 0; i < orphans.size(); ++i) {
         RemoveTree(orphans[i]);
-        ::unlink(LockOf(orphans[i]).c_str());
+        // What could not be removed keeps its lock, so that a later start tries again.
+        struct stat st{};
+        if (::lstat(orphans[i].c_str(), &st) != 0 && errno == ENOENT) ::unlink(LockOf(orphans[i]).c_str());
         ::close(locks[i]);
     }
 }
@@ -242,6 +269,7 @@
         }
         if (::rmdir(m_folder.c_str()) == 0 || errno == ENOENT) {
             // The lock stays held (the descriptor is open) until the manager goes; its name goes now.
+            // Killed before that, the process leaves the name to the sweep of a later start.
             if (m_ownerLock >= 0) ::unlink(LockOf(m_folder).c_str());
             return;
         }
